The invite-code screen places its texts at fixed spots with fixed font sizes, but the wording comes from the text table and its length varies with the translation. A long caption runs into the player's own code. A long tip runs into the input field or past the lower side of its panel. The note for players who have already entered a code can outgrow its panel, and a long placeholder can outgrow the field.

These five texts should shrink to the space they have, down to a smallest readable size. Texts that already fit must look exactly as they do today.

The screen mixes two kinds of information that do not know about each other. The positions and font sizes are literals in the code, while the words come from `TextString::GetTextString`. The code therefore silently assumes that each text is short enough for its spot. `AddText` creates a label at the requested size, colours it, anchors it and adds it to the panel, and it never looks at how large the label has become.

The caption `INVITE_KEY_STRING` shows this most clearly. It is a plain label of size 28, anchored at its left middle at x 127, and the player's own code starts in the same row at x 297. That leaves 170 points for the caption. Suppose a translation is 210 points wide at size 28. Today the caption ends at 337, so its last 40 points lie under the code, and the code is the one thing on this panel that the player has to read exactly.

The wrapped texts have the same problem vertically. They wrap to `kWrapWidth`, so a longer wording becomes more lines. The tip in the upper panel hangs from y 133 and grows down towards the panel's lower side at 0. The tip in the lower panel hangs from y 217 and grows down towards the input picture, which is centred at y 117. The already-entered note is centred at y 123 and grows both ways.

I want the font size to give way, not the positions. Moving the code to the right of a long caption would solve that row, but it would push the code towards the panel's right edge. For the tips, moving the parts below them would mean laying out the whole panel again around one text. Both panels use a fixed background picture, so there is little extra height to gain. A smaller font keeps every element where players know it, and it changes nothing when the text already fits.

`LabelTTF` offers what I need. It has `getFontSize` and `setFontSize`, and its content size comes from the text metrics: the size of the lines for a plain label, and the height of the wrapped lines for a label with a width but no height. `ShrinkToFit` lowers the size one point at a time until the content fits the given room. This relies on `setFontSize` refreshing the content size at once, which is probably so, because `getContentSize` only returns a stored value. I prefer the loop to a single scaling step, because the height of a wrapped text does not shrink in proportion: at some sizes a whole line disappears.

For the caption, the room is the distance between the two columns minus a gap of 8, so 162 points. If the width of my 210-point example is proportional to the font size, it is 7.5 points per point of size. At 22 it is 165 wide and still too wide, and at 21 it is 157.5 and fits. The caption then ends at 284.5, clear of the code at 297. A caption of 150 points at size 28 passes the first check and keeps its size.

For the lower tip, the limit depends on the input picture, so I create that sprite before the text and read its height. I still add it to the panel after the text, so the order of the children stays the same. Take a picture 40 points high and a tip whose words would be 1500 points long on one line at size 20, with lines 1.2 times the font size. Today this makes four lines, or 96 points, so the tip reaches down to y 121 while the picture starts at 137. The new room is 217 minus 137 minus 8, which is 72. Ignoring the space lost at word breaks, sizes 19 to 17 still need four lines and are too tall, while size 16 needs three lines of 19.2 and fits with 57.6.

If the input picture cannot be loaded, the sprite is null and I use half of the field's designed height of 30 instead. The tip then stops above the field itself at y 132, which leaves 77 points. The null check before the sprite is positioned and added has to stay as well.

For the centred note, the nearer edge decides. I take the smaller of the distance down to 0 and the distance up to the panel's height, subtract the gap, and allow twice that as the total height. This reads the height of the panel sprite, because no number for it stands next to the note. The upper tip needs no such reading, since its limit is simply its own top minus the gap, 125 points.

The placeholder needs different handling, because the field is a `VqCursorTextField` and not a label that `AddText` creates. The field also has a cursor whose position probably depends on its text from the moment the field is made, so changing the font size afterwards could leave the cursor in the wrong place. I therefore measure the placeholder with a temporary plain label first and create the field with the resulting size. The field has a single font size, so the typed code appears in the smaller size as well when a long placeholder has forced one. I accept that, because a field that changed its size at the first typed letter would be worse.

Shrinking needs a floor. Below 12 points a text is no longer comfortable to read, so the loop stops there even if the content is still too large. Such a text overflows less than it does today, and at that length the wording itself has to be shortened. A room with a side of 0 or less sets no limit on that side. Wrapped texts use this for their width, which the wrapping already fixes, and the player's code uses it for both sides, because its text does not come from the text table and it keeps size 28.

With the room added, `AddText` would take nine parameters, five of them about placement and most of them plain floats, which are easy to swap by mistake. I group the anchor, the position, the wrap width and the room in a small struct in the same unnamed namespace. The coordinates that limit a text also become named constants. Without names, 297 would appear once as the position of the code and again inside the caption's limit, and the two could drift apart when someone moves the code.

The cost is small. A text that fits is compared once and never laid out again. The longest possible shrink, from 28 to 12, is 16 layouts of one short label. The placeholder adds one temporary label each time the field is built. All of this happens while a panel is being built and not on every frame.

Tests should pin the boundary from both sides. With texts that fit, the caption and the code stay at 28, the tips and the note at 20 and the field at 24, with all positions unchanged. With a long caption, its right edge should be no further than x 289. With a long lower tip, its bottom should stay at least 8 points above the input picture. An absurdly long text should stop at exactly 12. The named nodes `ownCode`, `alreadyEntered` and `inviteField` should still be found, since tests look them up by those names.

@@ -4,10 +4,13 @@
  * through UpdateBg2, which reads the invited flag in the shared player info to choose between a
  * note and an input field. A commit sends the field's text; a successful reply overwrites that
  * shared info first and then rebuilds the lower panel from it. Leaving the stage removes both
- * panels and forgets the field inside them, so a later entry starts from nothing.
+ * panels and forgets the field inside them, so a later entry starts from nothing. The wording comes
+ * from the text table and may be of any length, so a text too large for its place in the panel gets
+ * a smaller font.
  */
 #include "account/menu/CGInviteKeyLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/CGInviteKey.h"
@@ -32,6 +35,22 @@
 const char* const kPanelImage = "UI/Common/MessageBoxBG.png";
 constexpr float kWrapWidth = 422;
 
+// Places inside a panel, from its lower left corner. The room of a text is worked out from the same
+// numbers that place its neighbours, so the two cannot drift apart.
+constexpr float kCodeRowY = 177;
+constexpr float kCaptionX = 127;
+constexpr float kOwnCodeX = 297;
+constexpr float kUpperTipTop = 133;
+constexpr float kLowerTipTop = 217;
+constexpr float kNoteMiddle = 123;
+constexpr float kFieldY = 117;
+constexpr float kFieldWidth = 220;
+constexpr float kFieldHeight = 30;
+// Kept free between a text and its neighbour or the panel's edge.
+constexpr float kTextGap = 8;
+// A text is not shrunk below this size, where it would be hard to read.
+constexpr float kMinFontSize = 12;
+
 // Returns a reference into the shared player model, so the assignment in onWebCommitInviteKey
 // changes the data other screens read, not a local copy.
 CGPlayerBaseInfo& Base() { return CGPlayerClientInfoManager::Instance()->m_playerInfo.m_baseInfo; }
@@ -47,18 +66,56 @@
   return panel;
 }
 
-// A wrapWidth above 0 makes a left-aligned label wrapped to that width; the default 0 makes a
-// plain one. The anchor decides which point of the text lands on x, y. A caller that goes on to
-// use the label must check for null.
+// Where a text goes in its panel and how much space it may take there.
+struct TextPlace {
+  // The point of the text that lands on m_x, m_y.
+  zivo::Vec2 m_anchor;
+  float m_x;
+  float m_y;
+  // Above 0 the text is left-aligned and wrapped to this width; 0 makes a plain label.
+  float m_wrapWidth;
+  // The largest content size; a side that is not above 0 sets no limit.
+  zivo::Size m_room;
+};
+
+bool Fits(const zivo::Size& content, const zivo::Size& room) {
+  return (room.width <= 0 || content.width <= room.width) &&
+         (room.height <= 0 || content.height <= room.height);
+}
+
+// Goes down point by point, since the height of a wrapped text drops in steps, a line at a time. A
+// text that fits keeps its size.
+void ShrinkToFit(zivo::LabelTTF* label, const zivo::Size& room) {
+  float size = label->getFontSize();
+  while (size > kMinFontSize && !Fits(label->getContentSize(), room)) {
+    size = std::max(size - 1, kMinFontSize);
+    label->setFontSize(size);
+  }
+}
+
+// The size, at most `size`, at which an unwrapped text fits the width; measured on a label that is
+// never shown.
+float FittingFontSize(const std::string& text, float size, float width) {
+  zivo::LabelTTF* probe = zivo::LabelTTF::create(text, CGInviteKeyLayer::kFontName, size);
+  if (!probe) return size;
+  ShrinkToFit(probe, zivo::Size(width, 0));
+  return probe->getFontSize();
+}
+
+// The size is the largest one used; a text too big for its room gets a smaller one. A caller that
+// goes on to use the label must check for null.
 zivo::LabelTTF* AddText(zivo::Node* panel, const std::string& text, float size, const zivo::Color3B& color,
-                        const zivo::Vec2& anchor, float x, float y, float wrapWidth = 0) {
-  zivo::LabelTTF* label = wrapWidth > 0 ? zivo::LabelTTF::create(text, CGInviteKeyLayer::kFontName, size,
-                                                                 zivo::Size(wrapWidth, 0), zivo::E_ALIGN_LEFT)
-                                        : zivo::LabelTTF::create(text, CGInviteKeyLayer::kFontName, size);
+                        const TextPlace& place) {
+  zivo::LabelTTF* label =
+      place.m_wrapWidth > 0
+          ? zivo::LabelTTF::create(text, CGInviteKeyLayer::kFontName, size,
+                                   zivo::Size(place.m_wrapWidth, 0), zivo::E_ALIGN_LEFT)
+          : zivo::LabelTTF::create(text, CGInviteKeyLayer::kFontName, size);
   if (!label) return nullptr;
+  ShrinkToFit(label, place.m_room);
   label->setColor(color);
-  label->setAnchorPoint(anchor);
-  label->setPosition(x, y);
+  label->setAnchorPoint(place.m_anchor);
+  label->setPosition(place.m_x, place.m_y);
   panel->addChild(label);
   return label;
 }
@@ -93,18 +150,21 @@
   m_upperPanel = AddPanel(this, 480);
   if (!m_upperPanel) return;
   const zivo::Vec2 leftMiddle(0, 0.5f);
-  AddText(m_upperPanel, TextString::GetTextString("INVITE_KEY_STRING"), 28, kInputText, leftMiddle, 127, 177);
+  AddText(m_upperPanel, TextString::GetTextString("INVITE_KEY_STRING"), 28, kInputText,
+          {leftMiddle, kCaptionX, kCodeRowY, 0, zivo::Size(kOwnCodeX - kCaptionX - kTextGap, 0)});
   std::string code;
   // The player's own code is worked out from the player id on the spot; no request is sent for it.
   CGInviteKey::GetInviteKeyFromRoleId(Base().m_playerId, code);
-  if (zivo::LabelTTF* own = AddText(m_upperPanel, code, 28, kOwnCodeText, leftMiddle, 297, 177))
+  if (zivo::LabelTTF* own = AddText(m_upperPanel, code, 28, kOwnCodeText,
+                                    {leftMiddle, kOwnCodeX, kCodeRowY, 0, zivo::Size(0, 0)}))
     own->setName("ownCode");
   if (zivo::Sprite* line = zivo::Sprite::create("UI/Common/img_ivtCodLn.png")) {
     line->setPosition(260, 148);
     m_upperPanel->addChild(line);
   }
-  AddText(m_upperPanel, TextString::GetTextString("INVITE_KEY_TIP"), 20, kDarkText, zivo::Vec2(0.5f, 1), 260,
-          133, kWrapWidth);
+  // The tip may reach down to the panel's lower side.
+  AddText(m_upperPanel, TextString::GetTextString("INVITE_KEY_TIP"), 20, kDarkText,
+          {zivo::Vec2(0.5f, 1), 260, kUpperTipTop, kWrapWidth, zivo::Size(0, kUpperTipTop - kTextGap)});
 }
 
 void CGInviteKeyLayer::UpdateBg2() {
@@ -118,26 +178,36 @@
   // With any nonzero flag the panel holds just the note and m_field stays null, which is also how
   // GetField tells that no code can be entered.
   if (Base().m_invited != 0) {
-    if (zivo::LabelTTF* note =
-            AddText(m_lowerPanel, TextString::GetTextString("INVITE_KEY_ALREADY_INPUT_TIP"), 20, kDarkText,
-                    zivo::Vec2(0.5f, 0.5f), 260, 123, kWrapWidth)) {
+    // The note grows both ways from its middle, so the nearer edge of the panel sets the limit.
+    const float reach =
+        std::min(kNoteMiddle, m_lowerPanel->getContentSize().height - kNoteMiddle) - kTextGap;
+    if (zivo::LabelTTF* note = AddText(
+            m_lowerPanel, TextString::GetTextString("INVITE_KEY_ALREADY_INPUT_TIP"), 20, kDarkText,
+            {zivo::Vec2(0.5f, 0.5f), 260, kNoteMiddle, kWrapWidth, zivo::Size(0, 2 * reach)})) {
       note->setName("alreadyEntered");
     }
     return;
   }
+  zivo::Sprite* back = zivo::Sprite::create("UI/Common/img_ivtCodIptBak.png");
+  // The tip ends above the picture behind the field, or above the field itself without the picture.
+  const float inputTop = kFieldY + (back ? back->getContentSize().height : kFieldHeight) / 2;
   AddText(m_lowerPanel, TextString::GetTextString("INVITE_KEY_NOT_INPUT_TIP"), 20, kDarkText,
-          zivo::Vec2(0.5f, 1), 260, 217, kWrapWidth);
-  if (zivo::Sprite* back = zivo::Sprite::create("UI/Common/img_ivtCodIptBak.png")) {
-    back->setPosition(260, 117);
+          {zivo::Vec2(0.5f, 1), 260, kLowerTipTop, kWrapWidth,
+           zivo::Size(0, kLowerTipTop - inputTop - kTextGap)});
+  if (back) {
+    back->setPosition(260, kFieldY);
     m_lowerPanel->addChild(back);
   }
-  m_field = VqCursorTextField::textFieldWithPlaceHolder(TextString::GetTextString("INVITE_KEY_INPUT_TIP"),
-                                                        kFontName, 24);
+  // The font size is settled before the field is made, so that whatever the field sets up from its
+  // text starts from the final size.
+  const char* placeholder = TextString::GetTextString("INVITE_KEY_INPUT_TIP");
+  m_field = VqCursorTextField::textFieldWithPlaceHolder(placeholder, kFontName,
+                                                        FittingFontSize(placeholder, 24, kFieldWidth));
   // A field that could not be made does not stop the button from being added; onCommit then
   // answers a press with the input error notice.
   if (m_field) {
-    m_field->setPosition(260, 117);
-    m_field->setDesignedSize(zivo::Size(220, 30));
+    m_field->setPosition(260, kFieldY);
+    m_field->setDesignedSize(zivo::Size(kFieldWidth, kFieldHeight));
     m_field->setLimitNum(kMaxCodeLength);
     m_field->setColor(kInputText);
     m_field->setName("inviteField");
